When the interrupt test gives up before its final wait, for example because vtbc has not installed its SIGINT handler in time, the vtbc it started keeps running on the test's bank. It is never reaped, and the read end of the error pipe stays open in the test program. A leftover compiler can disturb later tests and hide the real failure. The test should leave no vtbc process and no open pipe end behind, however it ends. If the process cannot be created at all, the test should say so immediately. The existing checks must stay as they are.

The test starts vtbc in a child process, polls until that process catches SIGINT, and then asserts with ASSERT_TRUE(catchesInterrupt(child)). A failing ASSERT_ macro returns from the test body on the spot. The only waitpid and the only parent-side close of errors[0] come much later, after the second ::kill. So the cleanup runs only if the test gets that far, and the assertion on the handler is exactly the one that can stop it earlier.

Take a machine so loaded that vtbc, say process 4242, has no handler after 2000 polls with one-millisecond sleeps. Under the present lines the assertion fails and the test returns while 4242 goes on loading the bank. Nobody waits for 4242, so it becomes a zombie once it finishes. The test program also keeps errors[0] open without reading from it, so a vtbc that writes a lot to its error output could even block on a full pipe and stay alive. The fixture probably removes the bank's directory in the meantime, underneath a compiler that is still using it.

A smaller weakness sits in the same place. If the fork fails, child is -1, and nothing checks for that before the polling loop. catchesInterrupt(-1) probably finds no status file and returns false each time, so the test spends about two seconds polling and then reports that the handler is missing. The real cause, that there is no process at all, never appears in the output. I want an assertion on child right after the parent closes its write end, before any polling starts.

For the cleanup I prefer an object that owns both the process and the read end of the pipe, and releases them in its destructor. The alternative is to write a kill, a waitpid and a close in front of each early return. That would turn the plain ASSERT_TRUE into an if block, and any assertion added later could forget the same steps. A destructor also covers an exception, for instance one from said.append, because the stack is unwound when GoogleTest catches it. It runs when the test body is left, which is before the fixture is torn down, so vtbc is gone before its files are.

The destructor should send SIGKILL rather than SIGINT. The test is about how vtbc handles SIGINT, so cleanup must not depend on that handling being right. SIGKILL cannot be caught, and the waitpid after it therefore has a process that is really ending. In the example above, 4242 is killed and reaped and errors[0] is closed, while the assertion still reports the same failure.

Two values of the process number need care. After a failed fork the object holds -1, and kill with -1 would signal every process the user may signal, so the destructor acts only when process_ is greater than 0. It still closes the read end in that case, and since errors[1] is already closed by then, both pipe ends are released. After a successful wait the number no longer belongs to us and the system may give it to another process. The wait function therefore sets process_ to 0, which leaves the destructor with only the descriptor to close.

On the normal path the checks see what they see today. If vtbc exits with 130, wait returns the status filled in by waitpid, WIFEXITED is true for it and WEXITSTATUS gives 130. If waitpid were to fail, the status would stay 0, as it does now, and the comparison with 130 would still fail. The one difference is that errors[0] is closed at the end of the test body instead of directly after the wait. By then vtbc has ended, so this cannot affect it.

The final wait still blocks until vtbc ends, just as the present waitpid does, and I do not want to add a time limit to a cleanup fix. No new test case is needed either, because the interrupt test itself exercises the owner on its normal path. The failure path can be checked by hand, by reducing the number of polls to zero and confirming that no vtbc process remains after the failed assertion.

@@ -35,6 +35,36 @@
     return false;
 }
 
+// A started vtbc and the read end of the pipe on its error output. Whatever way the test ends, the process
+// is gone and the pipe is closed afterwards.
+class RunningVtbc {
+public:
+    RunningVtbc(pid_t process, int errors) : process_(process), errors_(errors) {}
+    ~RunningVtbc() {
+        // Not SIGINT: vtbc may be failing to handle just that. A failed fork leaves -1 here, which kill
+        // would take for every process.
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
+        ::close(errors_);
+    }
+    RunningVtbc(const RunningVtbc&) = delete;
+    RunningVtbc& operator=(const RunningVtbc&) = delete;
+
+    // Waits for the process to end by itself and returns its status as waitpid gives it.
+    [[nodiscard]] int wait() {
+        int status = 0;
+        ::waitpid(process_, &status, 0);
+        process_ = 0; // reaped: the number may now belong to another process
+        return status;
+    }
+
+private:
+    pid_t process_;
+    int errors_;
+};
+
 class VtbcInterruptTest : public BankFixture {};
 
 TEST_F(VtbcInterruptTest, SecondInterruptEndsTheProgramAtOnceWithStatus130) {
@@ -63,6 +93,8 @@
         ::_exit(127);
     }
     ::close(errors[1]);
+    RunningVtbc vtbc(child, errors[0]);
+    ASSERT_GT(child, 0) << "cannot create a process for vtbc";
     for (int wait = 0; wait < 2000 && !catchesInterrupt(child); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(catchesInterrupt(child));
@@ -78,9 +110,7 @@
         said.append(buffer, static_cast<std::size_t>(count));
     }
     ::kill(child, SIGINT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(errors[0]);
+    const int status = vtbc.wait();
     ASSERT_NE(said.find("Stopping the compilation"), std::string::npos) << said;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
